The tests for the single-lichen window load the large photograph of only some thumbnails, and the fixture gives several slots no large image, although the header comment says every address is routed. Nothing covers showing a second lichen that has photographs of its own. Please check that each of the six thumbnails leads to its own large and full-size image, and that a lichen opened after the first is closed shows its own, smaller set. Framing checks after a thumbnail is chosen should cover all six slots, so a photograph in the wrong slot is noticed. The window itself stays as it is.

The fixture already gives the thumbnails distinct colours, so a thumbnail in the wrong slot is easy to notice. The large images do not get the same care. SetUp routes a.jpg, a_lg.jpg and b.jpg, which serve slots 0 and 1, but the records for t6 to t9 point at t6.jpg to t9.jpg and those addresses have no route. The header comment says that every address the window may ask for is routed in SetUp, so the comment claims more than the fixture delivers.

The consequence is a blind spot in slots 2 to 5. If a test clicks the third thumbnail today, the window asks for t6.jpg and the fake server gives its default 404. The full-size address of that record falls back to the same t6.jpg, so it fails too, and the window presumably ends on the notice. A test built on that can confirm a request, but it cannot confirm that the right photograph arrives.

The second weakness is in MediaAnswer. It takes no argument, always returns the same eleven records and writes tid 5021 into each of them. A test that wants a different set of photographs has to assemble its own JSON, with slashes escaped by hand. That probably explains why Lecidea obscurissima is in the fixture database but is only used as the lichen the portal does not know.

I therefore start with the data. A small MediaRecord struct holds the three addresses as plain text, KnownRecords returns the existing eleven, and MediaAnswer turns any list into JSON for a given tid. A null QString becomes a bare JSON null, and every other value becomes a quoted string with its slashes escaped. This replaces the convention in which the word null is special and each caller decides whether to escape. The word "empty" remains an ordinary quoted value, because the portal's answer uses it that way.

The known lichen's answer has to keep its meaning, since the existing request order depends on it. Record 1 has "empty" as its image address and keeps /img/r1_tn.jpg and /img/r1_lg.jpg. Record 4 keeps the relative /img/b.jpg, which the fallback test needs. Records 6 to 10 keep absolute image addresses and "empty" originals. The count comes from the number of records, which is still eleven. The owner field becomes a neutral text, and none of the checks I touch reads it.

For the large images I add four colours and route t6.jpg to t9.jpg with them. They differ from each other and from Grey, Orange and Pink by far more than the tolerance of 24 per channel that HasColour allows. For example, t6.jpg becomes (120, 60, 20) and t7.jpg becomes (60, 120, 160). I leave t10.jpg without a route because its thumbnail lies beyond the sixth slot, so the window has no reason to ask for it.

With these routes, one test can walk all six slots. It holds a table with the image address, the full-size address and the colour expected from each. Only slot 0 has a separate original, so its row reads a.jpg in Grey and a_lg.jpg in Pink, while the other five rows repeat the same address. For slot 2, the click must request exactly /img/t6.jpg and show (120, 60, 20), and the full-size button must then request /img/t6.jpg again and show the same colour.

Slot 1 deserves a closer look, because its image address is relative. The existing fallback test shows that the relative address causes no request and that the full-size address with the portal in front is fetched instead. The log therefore still holds the single entry /img/b.jpg after the click, and the table row needs no exception. The walk runs from slot 5 down to slot 0, because slot 0 is already chosen when the window opens and every click should be a real change.

The request log is cleared before the click and again before the full-size button, so each comparison is exact. If the window kept using the previous slot's address, both the log and the colour would show it. I hide the full-screen window at the end of each round, because otherwise a later round could find it visible from an earlier one and prove nothing.

The second lichen gets its own taxonomy and media addresses, with tid 6044. Its answer holds three records in an order that differs from the known lichen's: t8, then one with the bad thumbnail, then t6. The expected log is the taxonomy query, the media query, t8_tn, bad_tn, t6_tn and finally t8.jpg. Slot 0 must show thumbnail colour 4 and slot 1 thumbnail colour 2, while slots 2 to 5 show no picture. With the present MediaAnswer() this case cannot be expressed at all, since it always returns the known lichen's list.

I give the first of these records a_lg.jpg as its original. Enlarging it must therefore fetch a_lg.jpg and show Pink, although the large image came from t8.jpg. That shows that the addresses stored for the slot belong to the second lichen. For the other record the original is "empty", whose result for an absolute address the existing slot 5 checks already establish.

The window is closed between the two lichens. Closing hides the six thumbnails, so whatever is visible afterwards was put there by the second answer. Replacing an open lichen in place is the route the unknown-lichen test takes, and that test keeps its checks. It only takes its name and address from shared constants now, because two tests need them.

For framing I prefer a helper that returns the list of framed slots to one that runs the expectations itself. A failure then points at the line in the test and prints the slots that are framed. The check after the failed slot 5 currently looks at slots 5 and 1 only, and the mouse test looks at slots 1 and 0 only. Comparing with a list of one slot covers all six and includes what those pairs check.

I considered keeping the old MediaAnswer and writing a second JSON string inside the new test. That would be shorter, but it would repeat the escaping and the field list, and the two answers could drift apart. I also considered reusing thumbnail colours for the large images, but then a thumbnail shown in place of the photograph would pass unnoticed. The header comment also needs correcting, so that it limits its claim about routed addresses to KnownLichen and mentions the two added areas.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-lichen window end to end: ShowLichen is expected to list a lichen's substances
  * from the fixture database, look its taxon up on a fake portal, fill six thumbnail slots from the
- * media answer and load the first large image. Every address the window may ask for is routed in
- * SetUp, and the server's request log shows the fetch order and where fetching stops. Further
- * tests cover offline use, unknown lichens, failures, the thumbnail and full-size fallbacks,
+ * media answer and load the first large image. Every address the window may ask for about
+ * KnownLichen is routed in SetUp, and the server's request log shows the fetch order and where
+ * fetching stops. Further tests cover a second lichen with fewer photographs, the large images of
+ * all six slots, offline use, unknown lichens, failures, the thumbnail and full-size fallbacks,
  * saving, copying, the taxon page and how showing and closing place other windows. The kit's SetUp
  * resets the image globals, which the tests read directly.
  */
@@ -24,11 +25,21 @@
 const QString MediaPath =
     QStringLiteral("/portal/api/v2/media?tid=5021&includeSynonyms=1&includeChildren=0&limit=15&offset=0");
 
+// The same two addresses for a second lichen, which the tests that show it online route
+// themselves; 6044 is the tid its taxonomy answer gives.
+const QString ObscureLichen = QStringLiteral("Lecidea obscurissima");
+const QString ObscureTaxonomyPath =
+    QStringLiteral("/portal/api/v2/taxonomy?taxon=Lecidea%20obscurissima&type=EXACT&limit=10&offset=0");
+const QString ObscureMediaPath =
+    QStringLiteral("/portal/api/v2/media?tid=6044&includeSynonyms=1&includeChildren=0&limit=15&offset=0");
+
 // Each thumbnail slot gets its own solid colour so HasColour can tell which record landed in which
-// slot; Grey, Orange and Pink mark the large images.
+// slot; Grey, Orange and Pink mark the large images of a and b, LargeColours those of t6 to t9.
 const QColor Grey(90, 90, 90), Orange(250, 140, 0), Pink(250, 120, 200);
 const QColor ThumbColours[] = {QColor(220, 0, 0), QColor(0, 200, 0), QColor(0, 0, 230),
                                QColor(230, 230, 0), QColor(0, 220, 220), QColor(220, 0, 220)};
+const QColor LargeColours[] = {QColor(120, 60, 20), QColor(60, 120, 160), QColor(180, 200, 120),
+                               QColor(130, 90, 190)};
 
 class OneLichenTest : public LichenWindowTest {
 protected:
@@ -37,7 +48,7 @@
         LichenWindowTest::SetUp();
         db.InsertLichen(KnownLichen, "atranorin", "Cladonia");
         db.InsertLichen(KnownLichen, "fumarprotocetraric acid", "Cladonia");
-        db.InsertLichen("Lecidea obscurissima", "usnic acid", "Lecidea");
+        db.InsertLichen(ObscureLichen, "usnic acid", "Lecidea");
         // The slash in this name becomes an underscore in the saved file name, and its second
         // substance carries non-ASCII text through to the file.
         db.InsertLichen("Xanthoria/parietina", "parietin", "Xanthoria");
@@ -49,7 +60,7 @@
                      FakeResponse::Ok(R"({"count":2,"results":[{"tid":5021,"scientificName":"Cladonia rangiferina","rankid":220},)"
                                       R"({"tid":5020,"scientificName":"Cladonia","rankid":180}]})",
                                       "application/json"));
-        server.Route(MediaPath, FakeResponse::Ok(MediaAnswer(), "application/json"));
+        server.Route(MediaPath, FakeResponse::Ok(MediaAnswer(5021, KnownRecords()), "application/json"));
         server.Route("/img/a_tn.jpg", FakeResponse::Ok(SolidJpeg(ThumbColours[0]), "image/jpeg"));
         // A 404 page here and, further down, a PNG under a .jpg address are the two thumbnails
         // that must not take a slot.
@@ -70,41 +81,64 @@
         server.Route("/img/a.jpg", FakeResponse::Ok(SolidJpeg(Grey, 400, 300), "image/jpeg"));
         server.Route("/img/a_lg.jpg", FakeResponse::Ok(SolidJpeg(Pink, 800, 600), "image/jpeg"));
         server.Route("/img/b.jpg", FakeResponse::Ok(SolidJpeg(Orange, 300, 200), "image/jpeg"));
-    }
+        // The large images of the records in slots 2 to 5; t10 takes no slot and needs none.
+        for (int i = 6; i <= 9; ++i)
+            server.Route(QStringLiteral("/img/t%1.jpg").arg(i),
+                         FakeResponse::Ok(SolidJpeg(LargeColours[i - 6], 400, 300), "image/jpeg"));
+    }
+
+    // The addresses of one media record as plain text. A null QString becomes a bare JSON null;
+    // every other value, including "empty", becomes a quoted string with escaped slashes.
+    struct MediaRecord {
+        QString url, thumbnail, original;
+    };
 
     // Eleven records: two without a thumbnail or image address, two whose
     // thumbnails are no JPEG, then seven usable ones (the last one beyond
     // the sixth slot).
-    QByteArray MediaAnswer() const
+    std::vector<MediaRecord> KnownRecords() const
     {
-        QString json = R"({"count":11,"results":[)";
-        auto record = [&](int id, const QString& url, const QString& thumb, const QString& orig) {
-            // The word null stays a bare JSON null; every other value, including "empty", becomes
-            // a quoted string.
-            auto value = [](const QString& v) { return v == "null" ? v : "\"" + v + "\""; };
-            // Records must be added from id 0 on, since every later one gets a leading comma.
-            if (id > 0) json += ",";
-            json += QStringLiteral(R"({"mediaID":%1,"tid":5021,"url":%2,"thumbnailUrl":%3,"originalUrl":%4,"format":"image\/jpeg","owner":"R. Lee"})")
-                        .arg(id).arg(value(url), value(thumb), value(orig));
+        std::vector<MediaRecord> records = {
+            {Abs("/img/r0.jpg"), QString(), QString()},
+            {"empty", "/img/r1_tn.jpg", "/img/r1_lg.jpg"},
+            {Abs("/img/a.jpg"), "/img/a_tn.jpg", "/img/a_lg.jpg"},
+            {Abs("/img/bad.jpg"), "/img/bad_tn.jpg", QString()},
+            // Record 4 has a relative image address but an absolute thumbnail, and the
+            // thumbnail-click test relies on that relative address.
+            {"/img/b.jpg", Abs("/img/b_tn.jpg"), QString()},
+            {Abs("/img/c.jpg"), "/img/c_tn.jpg", QString()},
         };
-        record(0, Escaped(Abs("/img/r0.jpg")), "null", "null");
-        record(1, "empty", "\\/img\\/r1_tn.jpg", "\\/img\\/r1_lg.jpg");
-        record(2, Escaped(Abs("/img/a.jpg")), "\\/img\\/a_tn.jpg", "\\/img\\/a_lg.jpg");
-        record(3, Escaped(Abs("/img/bad.jpg")), "\\/img\\/bad_tn.jpg", "null");
-        // Record 4 has a relative image address but an absolute thumbnail, and the thumbnail-click
-        // test relies on that relative address.
-        record(4, "\\/img\\/b.jpg", Escaped(Abs("/img/b_tn.jpg")), "null");
-        record(5, Escaped(Abs("/img/c.jpg")), "\\/img\\/c_tn.jpg", "null");
         // Records 6 to 10 give "empty" as the original, so their full-size address falls back to
         // the image address.
         for (int i = 6; i <= 10; ++i)
-            record(i, Escaped(Abs(QStringLiteral("/img/t%1.jpg").arg(i))),
-                   QStringLiteral("\\/img\\/t%1_tn.jpg").arg(i), "empty");
-        json += "]}";
-        return json.toUtf8();
+            records.push_back({Abs(QStringLiteral("/img/t%1.jpg").arg(i)),
+                               QStringLiteral("/img/t%1_tn.jpg").arg(i), "empty"});
+        return records;
+    }
+
+    // The portal's media answer for the taxon, with the records numbered from 0.
+    QByteArray MediaAnswer(int tid, const std::vector<MediaRecord>& records) const
+    {
+        auto value = [this](const QString& v) -> QString {
+            return v.isNull() ? QStringLiteral("null") : "\"" + Escaped(v) + "\"";
+        };
+        QStringList items;
+        for (const MediaRecord& r : records)
+            items << QStringLiteral(R"({"mediaID":%1,"tid":%2,"url":%3,"thumbnailUrl":%4,"originalUrl":%5,"format":"image\/jpeg","owner":"fixture"})")
+                         .arg(items.size()).arg(tid).arg(value(r.url), value(r.thumbnail), value(r.original));
+        return QStringLiteral(R"({"count":%1,"results":[%2]})").arg(items.size()).arg(items.join(",")).toUtf8();
     }
 
     QStringList Items() const { return OneLichenForm->ListBox->Items()->ToStringList(); }
+
+    // The slots whose panel has a frame, in slot order.
+    std::vector<int> FramedSlots() const
+    {
+        std::vector<int> framed;
+        for (int i = 0; i < 6; ++i)
+            if (Framed(OneLichenForm->ThumbnailPanels[i])) framed.push_back(i);
+        return framed;
+    }
 };
 
 TEST_F(OneLichenTest, KnownLichenShowsItsSubstancesAndFirstSixPhotographs)
@@ -154,14 +188,12 @@
     // media request.
     ShowLichen(KnownLichen);
     server.ClearRequests();
-    const QString unknownPath =
-        "/portal/api/v2/taxonomy?taxon=Lecidea%20obscurissima&type=EXACT&limit=10&offset=0";
-    server.Route(unknownPath, FakeResponse::Ok(R"({"count":0,"results":[]})", "application/json"));
-
-    ShowLichen("Lecidea obscurissima");
+    server.Route(ObscureTaxonomyPath, FakeResponse::Ok(R"({"count":0,"results":[]})", "application/json"));
+
+    ShowLichen(ObscureLichen);
 
     EXPECT_EQ(TaxonId, "0");
-    EXPECT_EQ(server.Requests(), QStringList({unknownPath}));   // no media request
+    EXPECT_EQ(server.Requests(), QStringList({ObscureTaxonomyPath}));   // no media request
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(OneLichenForm->ThumbnailImages[i]->Visible());
     EXPECT_EQ(CurrentImageIndex, -1);
     EXPECT_EQ(OneLichenForm->Image1->Picture().size(), QSize(564, 385));   // the notice, not a photograph
@@ -175,6 +207,44 @@
     OneLichenForm->Image1DblClick(OneLichenForm->Image1);
     EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_FALSE(FullScreenImageForm->Visible());
+}
+
+TEST_F(OneLichenTest, SecondLichenShowsItsOwnSmallerSetOfPhotographs)
+{
+    // Closing hides the six thumbnails of KnownLichen, so those visible afterwards come from the
+    // second answer.
+    ShowLichen(KnownLichen);
+    OneLichenForm->CloseButton->Click();
+    server.ClearRequests();
+    server.Route(ObscureTaxonomyPath,
+                 FakeResponse::Ok(R"({"count":1,"results":[{"tid":6044,"scientificName":"Lecidea obscurissima","rankid":220}]})",
+                                  "application/json"));
+    // Two usable records, in another order than KnownLichen has them, around a rejected one.
+    const std::vector<MediaRecord> records = {
+        {Abs("/img/t8.jpg"), "/img/t8_tn.jpg", "/img/a_lg.jpg"},
+        {Abs("/img/bad.jpg"), "/img/bad_tn.jpg", QString()},
+        {Abs("/img/t6.jpg"), "/img/t6_tn.jpg", "empty"},
+    };
+    server.Route(ObscureMediaPath, FakeResponse::Ok(MediaAnswer(6044, records), "application/json"));
+
+    ShowLichen(ObscureLichen);
+
+    EXPECT_EQ(TaxonId, "6044");
+    EXPECT_EQ(server.Requests(),
+              QStringList({ObscureTaxonomyPath, ObscureMediaPath, "/img/t8_tn.jpg", "/img/bad_tn.jpg",
+                           "/img/t6_tn.jpg", "/img/t8.jpg"}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(OneLichenForm->ThumbnailImages[i]->Visible(), i < 2) << i;
+    EXPECT_TRUE(HasColour(OneLichenForm->ThumbnailImages[0]->Picture(), ThumbColours[4]));
+    EXPECT_TRUE(HasColour(OneLichenForm->ThumbnailImages[1]->Picture(), ThumbColours[2]));
+    EXPECT_EQ(CurrentImageIndex, 0);
+    EXPECT_TRUE(HasColour(OneLichenForm->Image1->Picture(), LargeColours[2]));
+    EXPECT_EQ(Items(), QStringList({"Usnic acid"}));
+
+    // The full-size view takes the second lichen's original as well.
+    server.ClearRequests();
+    OneLichenForm->FullScreenButton->Click();
+    EXPECT_EQ(server.Requests(), QStringList({"/img/a_lg.jpg"}));
+    EXPECT_TRUE(HasColour(FullScreenImageForm->Image1->Picture(), Pink));
 }
 
 TEST_F(OneLichenTest, FailedMediaFetchGivesNoImagesFound)
@@ -257,18 +327,55 @@
     EXPECT_EQ(server.Requests(), QStringList({"/img/b.jpg"}));
     EXPECT_EQ(CurrentImageIndex, 1);
     EXPECT_TRUE(HasColour(OneLichenForm->Image1->Picture(), Orange));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Framed(OneLichenForm->ThumbnailPanels[i]), i == 1) << i;
+    EXPECT_EQ(FramedSlots(), std::vector<int>{1});
 
     // Both addresses fail: the notice, the slot stays chosen and framed.
     server.Route("/img/t9.jpg", FakeResponse::Cut(SolidJpeg(Pink, 400, 300), 100));
     OneLichenForm->ThumbnailPanels[5]->Click();
     EXPECT_EQ(CurrentImageIndex, 5);
-    EXPECT_TRUE(Framed(OneLichenForm->ThumbnailPanels[5]));
-    EXPECT_FALSE(Framed(OneLichenForm->ThumbnailPanels[1]));
+    EXPECT_EQ(FramedSlots(), std::vector<int>{5});
     EXPECT_EQ(OneLichenForm->Image1->Picture().size(), QSize(564, 385));
     // The orange photograph of slot 1 is replaced by the notice instead of staying in place.
     EXPECT_FALSE(HasColour(OneLichenForm->Image1->Picture(), Orange));
     EXPECT_TRUE(TestDialogs().Shown().isEmpty());
+}
+
+TEST_F(OneLichenTest, EveryThumbnailLeadsToItsOwnLargeAndFullSizeImage)
+{
+    struct Photograph {
+        QString image;
+        QColor imageColour;
+        QString full;
+        QColor fullColour;
+    };
+    // By slot. Only slot 0 has an original of its own; the others enlarge the image address.
+    const std::vector<Photograph> photographs = {
+        {"/img/a.jpg", Grey, "/img/a_lg.jpg", Pink},
+        {"/img/b.jpg", Orange, "/img/b.jpg", Orange},
+        {"/img/t6.jpg", LargeColours[0], "/img/t6.jpg", LargeColours[0]},
+        {"/img/t7.jpg", LargeColours[1], "/img/t7.jpg", LargeColours[1]},
+        {"/img/t8.jpg", LargeColours[2], "/img/t8.jpg", LargeColours[2]},
+        {"/img/t9.jpg", LargeColours[3], "/img/t9.jpg", LargeColours[3]},
+    };
+    ShowLichen(KnownLichen);
+    // Slot 0 is chosen already, so going from the last slot to the first makes each click a change.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const Photograph& photograph = photographs[i];
+        server.ClearRequests();
+        OneLichenForm->ThumbnailPanels[i]->Click();
+        EXPECT_EQ(server.Requests(), QStringList({photograph.image}));
+        EXPECT_EQ(CurrentImageIndex, i);
+        EXPECT_EQ(FramedSlots(), std::vector<int>{i});
+        EXPECT_TRUE(HasColour(OneLichenForm->Image1->Picture(), photograph.imageColour));
+
+        server.ClearRequests();
+        OneLichenForm->FullScreenButton->Click();
+        EXPECT_EQ(server.Requests(), QStringList({photograph.full}));
+        EXPECT_TRUE(FullScreenImageForm->Visible());
+        EXPECT_TRUE(HasColour(FullScreenImageForm->Image1->Picture(), photograph.fullColour));
+        FullScreenImageForm->Hide();
+    }
 }
 
 TEST_F(OneLichenTest, FullSizeViewLoadsTheOriginalThenTheImageAddress)
@@ -451,8 +558,7 @@
     // routes it to the topmost widget there, the picture, which must still choose slot 1.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, thumb->mapTo(window, thumb->rect().center()));
     EXPECT_EQ(CurrentImageIndex, 1);
-    EXPECT_TRUE(Framed(OneLichenForm->ThumbnailPanels[1]));
-    EXPECT_FALSE(Framed(OneLichenForm->ThumbnailPanels[0]));
+    EXPECT_EQ(FramedSlots(), std::vector<int>{1});
     EXPECT_TRUE(HasColour(OneLichenForm->Image1->Picture(), Orange));
 
     QWidget* large = OneLichenForm->Image1->Widget();
